While the overview shows a picture drawn for another size, for example during the expand animation or just after a resize, `BackgroundRenderer` scales that picture and centres it in the map image. The main view outline, the drag polygon and the pointer conversion still assume an unscaled picture at the top left corner. The outline therefore marks the wrong area, and a click, rectangle zoom or frame drag acts on a different place than the one under the pointer. Make them all agree with the picture as it is shown. When the sizes match, results must stay as they are.

The overview shows a picture that belongs to the renderer, and the element draws an outline and a drag polygon on top of it. Both overlays use the renderer's transformation, which is read through `ReadTransform`. Both then add only `map_image_.x0` and `map_image_.y0`. `OverviewToMain` makes the same assumption in the other direction: it passes its point, which is relative to the map image, straight to `DeviceToMap`.

That is correct only when the picture is exactly as large as `map_image_`. The renderer's contract says that `Paint` copies the picture when the sizes agree, and otherwise scales it to the largest rectangle of the picture's aspect ratio that fits, centred. It also says that a size given to `SetSize` takes effect at the next drawing. So there is a period in which the picture is drawn at one scale and the overlays are computed for another.

This period is part of normal use. `OnViewChanged` hands `map_image_` to `SetSize`, but the transformation keeps its former size until the next drawing. During the expand animation the map image changes at each step while the picture probably stays the same, and after a resize the old picture is shown until its replacement is under way. On a slow map that can be long enough for a user to click.

An example shows the size of the error. Take a picture of 200 by 140 and a map image of 300 by 260 whose top left corner is at (4, 4). The renderer scales by the smaller of 1.5 and about 1.86, so the picture appears 300 by 210 with a margin of 25 above and below. If the main view's extent lies at (85, 60, 115, 80) in the picture, the present lines put `extent_rect_` at (89, 64, 119, 84). On screen that area is really at (131.5, 119, 176.5, 149), and the new lines give exactly that rectangle.

The pointer goes wrong in the same way. The centre of the shown picture is at (150, 130) relative to the map image. At present `OverviewToMain` treats this as picture point (150, 130), which is close to the bottom of a picture 140 high. With the fit taken into account, the point becomes (150 / 1.5, (130 - 25) / 1.5), which is (100, 70), the true centre. A click there then centres the main view on what the user sees.

I describe the placement with a small value type in the anonymous namespace, `PictureFit`. It holds one scale and the left and top margins, and converts in both directions. `overview_picture_fit` computes it from the picture's rectangle and the map image. Only widths and heights enter the computation, because the present code already treats the picture's coordinates as starting at its top left corner.

The inverse conversion belongs inside `OverviewToMain` and not in its callers. Its argument keeps its meaning, a point relative to the map image's top left corner, so press, move, release, cursor choice and drag polygon are corrected together. The mirrored points that a frame drag sends need no separate treatment. The fit is a uniform scale plus a shift, so a point mirrored about the press in the overview is still mirrored about it in the picture.

One alternative is to hide the overlays and ignore the mouse until a picture of the right size exists. That would make the overview unresponsive exactly while a slow map is being drawn, although the old picture is perfectly usable. Another is to keep the fit in a member that is updated when the size changes. The picture's size changes on the renderer's side, though, so a stored copy could become stale. I compute the fit wherever the transformation is read.

The place of that read matters for threading. `ReadTransform` runs its callback under the renderer's lock, so the picture's `device_rect` and the matrices used for the conversion come from the same drawing. For this reason I compute the fit inside each callback and not through a separate call to `size()`, which could return a value from a different moment. The additional work under the lock is a few float operations.

The common case has to give the results it gives today. When both dimensions differ by less than one unit, the function returns the default fit, with scale 1 and no margins. Multiplying or dividing by 1 and adding or subtracting 0 leaves the values unchanged. The tolerance is there because the map image can have fractional sizes while a canvas probably has whole pixels. A difference below one pixel should not introduce a scale of 0.998 into settled pictures.

Degenerate rectangles need a defined answer too. If the picture or the map image has no positive width or height, the default fit is returned, so that case also behaves as it does now. In the remaining cases the scale is the smaller of two positive ratios, so `ToPicture` never divides by zero. A picture larger than the map image works the same way: 200 by 140 shown in 100 by 100 gives a scale of 0.5 and a margin of 15 above and below.

I leave one behaviour alone deliberately. While `private_in_use_` is set, `extent_rect_` is not recomputed, because the outline is meant to stay where it was at the press. If a drawing of another size begins during such a drag, the outline keeps its old position until the drag ends. The drag polygon is recomputed from the current transformation, so it does follow the new picture. The clip to `map_image_` also stays, because it contains the fitted picture in any case.

The host will notice the difference only while the two sizes disagree. During that time `extent_rect()` and `drag_polygon()` return the scaled positions, the pan events carry points that match the picture, and the centre and scale applied by a click or a rectangle zoom follow from them. The two comments that describe how points travel and when a new size takes effect should mention the fit, so that a later reader does not reintroduce the plain offset.

A test should hold the renderer at one picture size while the element paints at another, and compare `extent_rect()` with the rectangle worked out by hand from the smaller ratio and the margins. A second should click the centre of the fitted picture and check that the main view's centre becomes the picture's centre. A third should use equal sizes and check that the outline is still the converted extent plus the map image's corner. Both a wider and a taller map image are worth covering, because each puts the margin on a different axis.

@@ -5,7 +5,9 @@
  * OnViewChanged is where those flags are weighed and a new picture is asked for, so code that
  * needs a redraw of the map sets a flag and lets it, or the next Paint, follow up. Points travel
  * from overview device coordinates through map coordinates to main view device coordinates, using
- * the main transformation or, during a frame drag, a snapshot of it.
+ * the main transformation or, during a frame drag, a snapshot of it. The renderer shows a picture
+ * of another size than the map image scaled and centred in it, so points on their way to or from
+ * the picture also pass through that fit (PictureFit).
  */
 #include "ui/mapwindow/elements/overview_element.h"
 
@@ -28,6 +30,39 @@
 size_t overview_picture_slot(int32_t state) { return state == 1 ? 2 : state == 2 ? 1 : 0; }
 
 float overview_sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// How the renderer's picture lies in the map image: scaled by `scale`, with its top left corner at
+// (left, top) from the top left corner of the map image. The default is a picture shown as it is.
+struct PictureFit {
+  float scale = 1;
+  float left = 0;
+  float top = 0;
+
+  // From the picture's device coordinates to coordinates relative to the map image.
+  PointF ToImage(const PointF& q) const { return PointF{q.x * scale + left, q.y * scale + top}; }
+  RectF ToImage(const RectF& r) const {
+    return RectF{r.x0 * scale + left, r.y0 * scale + top, r.x1 * scale + left, r.y1 * scale + top};
+  }
+  // The way back; the scale is always positive.
+  PointF ToPicture(const PointF& q) const { return PointF{(q.x - left) / scale, (q.y - top) / scale}; }
+};
+
+// Follows BackgroundRenderer::Paint: a picture of another size is scaled to the largest rectangle
+// of its aspect ratio that fits the map image, and centred there. A picture of 200 by 140 in an
+// image of 300 by 260 is shown at 1.5 times its size, 300 by 210, with 25 left above and below.
+PictureFit overview_picture_fit(const RectF& picture, const RectF& image) {
+  PictureFit fit;
+  const float pw = picture.x1 - picture.x0, ph = picture.y1 - picture.y0;
+  const float iw = image.x1 - image.x0, ih = image.y1 - image.y0;
+  if (pw <= 0 || ph <= 0 || iw <= 0 || ih <= 0) return fit;
+  // Less than a pixel apart counts as the same size, so a fractional map image does not put a
+  // scale of almost 1 on a picture that was drawn for it.
+  if (std::fabs(pw - iw) < 1 && std::fabs(ph - ih) < 1) return fit;
+  fit.scale = std::min(iw / pw, ih / ph);
+  fit.left = (iw - pw * fit.scale) * 0.5f;
+  fit.top = (ih - ph * fit.scale) * 0.5f;
+  return fit;
+}
 
 }  // namespace
 
@@ -260,7 +295,11 @@
   // caller that cares has to test for them first.
   if (renderer_ == nullptr || target == nullptr) return out;
   double m[2] = {0, 0};
-  renderer_->ReadTransform([&](const DisplayTransform& t) { t.DeviceToMap(1, m, &q); });
+  // The fit is taken under the same lock as the conversion, so both belong to one drawing.
+  renderer_->ReadTransform([&](const DisplayTransform& t) {
+    const PointF in_picture = overview_picture_fit(t.device_rect, map_image_).ToPicture(q);
+    t.DeviceToMap(1, m, &in_picture);
+  });
   target->MapToDevice(m, 1, &out);
   return out;
 }
@@ -278,7 +317,8 @@
     rotated = true;
   }
   // While collapsed map_image_ is derived from the button-sized rectangle, so the renderer keeps
-  // its former size.
+  // its former size. A new size takes effect at the next drawing; until then the old picture is
+  // shown fitted into map_image_, which overview_picture_fit accounts for.
   if (!collapsed_) renderer_->SetSize(map_image_);
   const RectF& d = main_->device_rect;
   const PointF corners[5] = {{d.x0, d.y0}, {d.x1, d.y0}, {d.x1, d.y1}, {d.x0, d.y1}, {d.x0, d.y0}};
@@ -399,9 +439,13 @@
   // the new place.
   if (!private_in_use_) {
     RectF r = RectF::EmptyValue();
-    renderer_->ReadTransform([&](const DisplayTransform& t) { r = t.MapRectToDevice(main_->visible_extent); });
-    // The renderer's coordinates start at the picture's top left corner, so the outline is shifted
-    // to where the picture lies in the window.
+    // The renderer's coordinates start at the picture's top left corner, so the outline first
+    // follows the picture into the map image, scaled as the picture is, and is then shifted to
+    // where the map image lies in the window.
+    renderer_->ReadTransform([&](const DisplayTransform& t) {
+      const PictureFit fit = overview_picture_fit(t.device_rect, map_image_);
+      r = fit.ToImage(t.MapRectToDevice(main_->visible_extent));
+    });
     extent_rect_ = RectF{r.x0 + map_image_.x0, r.y0 + map_image_.y0, r.x1 + map_image_.x0, r.y1 + map_image_.y0};
   }
   const RectF previous_clip = canvas.GetClipRect();
@@ -455,10 +499,17 @@
   // Going through map coordinates lets the polygon appear correctly in the overview even though
   // the two views differ in scale.
   target->DeviceToMap(5, drag_map_.data(), drag_main_.data());
-  renderer_->ReadTransform([&](const DisplayTransform& t) { t.MapToDevice(drag_map_.data(), 5, drag_overview_.data()); });
+  PictureFit fit;
+  renderer_->ReadTransform([&](const DisplayTransform& t) {
+    t.MapToDevice(drag_map_.data(), 5, drag_overview_.data());
+    fit = overview_picture_fit(t.device_rect, map_image_);
+  });
+  // OverviewToMain took the fit out of the pointer's positions; putting it back here keeps the
+  // polygon under the pointer when the picture is shown scaled.
   for (PointF& q : drag_overview_) {
-    q.x += origin.x;
-    q.y += origin.y;
+    const PointF in_image = fit.ToImage(q);
+    q.x = in_image.x + origin.x;
+    q.y = in_image.y + origin.y;
   }
 }
 
